FindMessageEntry only works while the rows of the message table stay in ascending id order, yet the build checks nothing but the number of rows. A misplaced row compiles cleanly and can make a valid message id look unknown. Please make the build fail, with a message that names the broken rule, when ids are out of order or repeated, when a row's slot is outside the known slots, when a row's use of SlotPeer disagrees with the probe id range, or when MsgLocalCommand is given a row. Lookups must return what they return today.

The table is a const array, and FindMessageEntry runs a half-open binary search over it. That search is correct only if the ids ascend, but the one static_assert compares the row count with kMessageCount. The comment beside it says plainly that rows out of order are not caught. The rule therefore lives in a comment, and the person adding a row has to remember it.

Swapping the first two rows shows the damage. Index 0 then holds MsgLogin (0x1001) and index 1 holds MsgRegister (0x1000), while MsgEnterChannel (0x1002) stays at index 2. There are still 61 rows, so the present static_assert passes. A search for 0x1001 narrows towards the front, meets 0x1000 at index 1, moves right, meets 0x1002 at index 2 and ends without a match. FindMessageEntry returns nullptr for an id that has a row, and GetMessageSlot returns SlotNone, which is -1, instead of SlotLogin, which is 0.

That failure is easy to misread. The message layer tests the result of FindMessageEntry for nullptr, so a valid login request is probably treated as an unknown message, and nothing in that outcome points at the order of the table. With the new check, IdsAscend compares index 1 with index 0, sees that 0x1000 is not greater than 0x1001 and returns false. The build then stops with a message about ascending ids.

The table test already compares neighbouring rows with CompareMessageId at run time, so the order is not wholly unguarded. However, that guard helps only when the tests are built and run, whereas a static_assert reaches whoever compiles the file. The count is already enforced in this way, so the order belongs next to it. Sorting the rows at start-up or falling back to a linear scan would hide a misplaced row and add work at run time, and callers of MessageTable would still expect sorted rows.

For the compiler to read the rows, kTable has to be constexpr instead of const. MessageEntry is a plain aggregate of integers and function pointers, and the addresses of the handlers are constant expressions, so the initialisers can stay exactly as they are. The overloaded handler names are still resolved by the pointer type of each column. The header already has a constexpr function with a local variable, IsProbeMessage, so the project compiles as C++14 or later and simple loops in constexpr functions are available. CompareMessageId cannot be used for the check, because the header declares it without constexpr, so IdsAscend compares the ids directly.

IdsAscend uses <= and so rejects equal neighbours as well as descending ones. That matters because a copied row whose id was not changed would otherwise count as sorted. The search always stops at the same one of two equal rows, so the other row and its handlers could not be reached through a lookup.

Once the rows can be read at compile time, three more rules from the header are worth enforcing. The first concerns slots: the valid values run from SlotPeer (-2) through SlotNone (-1) to the server slots below kServerSlotCount, which is 5. If someone adds a server slot with the value 5 and forgets to raise the count, SlotsAreKnown rejects the first row that uses it. The packet code passes the result of GetMessageSlot to GetSlotSequence, which probably indexes per-slot state, so a slot beyond the count should not get that far.

The second rule ties SlotPeer to the probe ids, in both directions. MsgPing is 0xF000 and MsgPeerExchange is 0xF001, both satisfy IsProbeMessage, and both rows use SlotPeer. If MsgPing were given SlotChannel, today's build would accept it. PeerRowsAreProbes would see that the row does not go to a peer although its id is a probe id, and would return false. A server message placed at a probe id fails in the same way, and so does a SlotPeer row with an ordinary id. The third rule is that MsgLocalCommand (0xF0F0) has no row, since the header says that it is never a message of its own.

I keep the four rules in separate functions with separate static_asserts. One combined check would be shorter, but its message could not say which rule is broken, and a static_assert at this language level cannot print the index of the offending row. The row count moves into kRowCount, which the count check and IdsAscend share, so the order check covers the rows that really exist even when kMessageCount is wrong.

No run-time function changes its code, so lookups give what they give now, and the existing tests should hold unchanged. They should keep pinning the first and last rows and the results for MsgLocalCommand, which are flags 0 and SlotNone. A failing static_assert cannot be covered by an ordinary unit test, so I plan to break each rule once by hand and confirm that the matching message appears. The comments that call the order unchecked also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant message table, one row per id with its server slot, flags and up to three
  * handlers, and looks rows up by id. FindMessageEntry binary-searches the rows, so they must stay
- * in ascending id order. The static_assert ties the row count to kMessageCount but does not check
- * the order. The message layer's sender and dispatchers and the packet encoder use
+ * in ascending id order. The static_asserts after the table check the row count, the order, the
+ * slots, the probe ids and the absence of MsgLocalCommand, so a row that breaks one of these rules
+ * does not compile. The message layer's sender and dispatchers and the packet encoder use
  * FindMessageEntry or GetMessageSlot to read it.
  */
 #include "net/MessageTable.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// A new id must be inserted at its sorted place. A nullptr handler means that outcome is ignored
-// by the dispatchers. A row whose three handlers are all nullptr, such as MsgChangePassword, still
-// lets SendRequest accept the id.
-const MessageEntry kTable[] = {
+// A new id must be inserted at its sorted place. The table is constexpr so that the checks after
+// it can read the rows at compile time. A nullptr handler means that outcome is ignored by the
+// dispatchers. A row whose three handlers are all nullptr, such as MsgChangePassword, still lets
+// SendRequest accept the id.
+constexpr MessageEntry kTable[] = {
     {MsgRegister, SlotLogin, 0, &OnRegisterReply, &OnRegisterFailed, &OnRegisterFailed},
     {MsgLogin, SlotLogin, 0, &OnLoginReply, &OnLoginFailed, &OnLoginTimeout},
     {MsgEnterChannel, SlotChannel, 0, &OnEnterChannelReply, &OnEnterChannelFailed, &OnEnterChannelTimeout},
@@ -77,9 +79,48 @@
     {MsgPing, SlotPeer, 0, &OnPingReply, &OnPingFailed, &OnPingTimeout},
     {MsgPeerExchange, SlotPeer, FlagNoDuplicate, &OnPeerExchangeReply, &OnPeerExchangeFailed, &OnPeerExchangeTimeout},
 };
-// This catches a row added or removed without updating kMessageCount (61). It does not catch rows
-// out of order.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == kMessageCount, "one row per message id");
+constexpr size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Equal neighbours fail as well, since a lookup could reach only one of the two rows.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kTable[i].messageId <= kTable[i - 1].messageId) return false;
+    }
+    return true;
+}
+
+// The known slots run from SlotPeer (-2) over SlotNone (-1) to the last server slot. This also
+// catches a new server slot that is used here before kServerSlotCount is raised.
+constexpr bool SlotsAreKnown() {
+    for (const MessageEntry& row : kTable) {
+        if (row.slot < SlotPeer || row.slot >= kServerSlotCount) return false;
+    }
+    return true;
+}
+
+// Probe ids go between clients, so a row has SlotPeer exactly when its id is a probe id.
+constexpr bool PeerRowsAreProbes() {
+    for (const MessageEntry& row : kTable) {
+        const bool toPeer = row.slot == SlotPeer;
+        if (toPeer != IsProbeMessage(row.messageId)) return false;
+    }
+    return true;
+}
+
+// MsgLocalCommand is never a message of its own, so a lookup of it must find nothing.
+constexpr bool LocalCommandHasNoRow() {
+    for (const MessageEntry& row : kTable) {
+        if (row.messageId == MsgLocalCommand) return false;
+    }
+    return true;
+}
+
+// This catches a row added or removed without updating kMessageCount (61).
+static_assert(kRowCount == kMessageCount, "one row per message id");
+static_assert(IdsAscend(), "rows must be in ascending id order, each id once");
+static_assert(SlotsAreKnown(), "a row's slot must be a ServerSlotId below kServerSlotCount");
+static_assert(PeerRowsAreProbes(), "SlotPeer and the probe ids must go together");
+static_assert(LocalCommandHasNoRow(), "MsgLocalCommand must not have a row");
 
 }  // namespace
 
@@ -92,6 +133,7 @@
     return a->messageId < b->messageId ? -1 : 0;
 }
 
+// The search relies on the strictly ascending ids that IdsAscend checks at compile time.
 // A half-open binary search over [lo, hi). For 0x3008 it probes indices 30 (0x300A, too high), 15
 // (0x2009), 23 (0x3003), 27 (0x3007), 29 (0x3009) and then finds 28. An absent id such as 0x5000
 // ends with lo equal to hi and gives nullptr.
@@ -120,6 +162,7 @@
 
 int16_t GetMessageSlot(uint16_t messageId) {
     const MessageEntry* row = FindMessageEntry(messageId);
-    // An unknown id gives SlotNone, the same value that MsgServerAck's row holds.
+    // A known id gives a slot that SlotsAreKnown has checked. An unknown id gives SlotNone, the
+    // same value that MsgServerAck's row holds.
     return row ? row->slot : int16_t(SlotNone);
 }
